The setup dialog's tests barely cover the texts the operator reads. The event message is checked for code 12 alone, the class message for code 3 alone, and the time limit's box text for 10 alone. Please check both messages for the same one-, two- and three-digit codes, including codes that contain a zero. Check the box text for several limits from 0 to 32767, and that each reads back as the same limit. Also check that a saved limit of 25 is stored exactly as the box shows it, and that a saved 0 is shown as 10.

The weak spot is `missingCodeTexts`. It checks `missingEventText(12)` and `missingClassText(3)`, then `timeLimitText(10)`, and after that it turns to `countValue`. Each of the three text functions is therefore called with exactly one value. These texts are all the operator has to go on when a code is missing from the masters or when the limit box is filled, so a wrong digit matters.

The two messages are also checked with different codes. The event message never sees a one-digit code and the class message never sees a two-digit one. With code 12 the present lines expect "種目コード１２ 確認" for the event, but a class message that lost its second digit would go unnoticed. With the new rows, code 12 must also give "クラスコード１２ 確認", and code 3 must also give "種目コード３ 確認".

Zeros are the other gap. Neither 12 nor 3 contains one, so nothing pins down the full-width ０ in these messages. I add 40, where the zero ends the number, and 507, where it stands inside. The expected texts are "種目コード４０ 確認" and "種目コード５０７ 確認", with the matching class messages. They follow from the rule that the code is shown in full-width digits. I leave out negative codes, because nothing I know of says how a minus sign should appear in the message.

A table suits this better than more `QCOMPARE` lines in one function. The class already uses `_data()` slots for its other rules, and a table gives each code a named row, so a failure says which code broke. It also puts both messages for one code side by side. I write the expected texts out in full instead of building them from a prefix and `fullWidthNumber`, since a test that composes its expectation with the program's own helper would repeat a fault in that helper.

The time limit's box text gets its own table, because it is a different text with a different rule: the number in ordinary digits after one leading blank. The 10 that is checked today stays as a row. I add 5, 0 and 32767, which should appear as " 5", " 0" and " 32767". Zero is worth a row because an empty box would be a plausible but wrong way to show it, and 32767 is the largest value a signed 16-bit limit can hold.

For the same rows I also pass the text to `timeLimitValue` and expect the original number. The box is both output and input: the operator may press OK without touching it, and then the shown text is probably what gets read. For 32767 the text " 32767" must come back as 32767. Because `timeLimitValue` returns an optional, the test verifies that there is a value before it dereferences it. The table stops at 0 on the low side, since I do not want to settle here how a negative limit is displayed.

Once the texts have moved out, the `countValue` checks no longer belong under a name about missing codes. They concern how section and lap counts are rounded, so they go into `countRounding` as they are: " 20" still gives 20, "2.5" gives 2 and "3.5" gives 4. No existing expectation is dropped. The 12, the 3 and the 10 all survive as table rows, and the 12 and the 3 now apply to both messages.

The settings test also deserves two small checks on what the box would show. After `WriteDisqualifyTime(0)` the file holds " 0", while `ReadDisqualifyTime()` returns 10. Passing that result to `timeLimitText` must give " 10", so the operator sees the limit that actually applies and not the stored zero. This goes directly after the existing read of 10 and before 25 is written, so the order of the steps is kept. The additional read is harmless, because the limit that applies at that point is 10 either way.

After `WriteDisqualifyTime(25)` the present lines only check that the number 25 is read back. They would pass even if the value were stored without its leading blank, because the reading skips blanks. I compare the stored value with `timeLimitText(25)`, so the file and the box must agree on the text " 25". The following step with " 70000" overwrites that key itself, so it is unaffected.

Two comments need mending. The class comment says that four of the tests are tables, and with the two new ones there are six. Its list of rules, like the summary at the top of the file, should mention the shown texts as well. The remark that the last test's steps follow on from one another stays true, because `timeLimitInSettings` remains the last slot. All of this touches tests only, so the dialog's behaviour and the settings format do not change.

@@ -1,4 +1,4 @@
-// The setup dialog's rules without the window: checks, number forms, time limit, code texts.
+// The setup dialog's rules without the window: checks, number forms, time limit, shown texts.
 #include "TestSupport.h"
 #include "platform/profile.h"
 #include "scoring/setup/CompetitionSetup.h"
@@ -8,8 +8,9 @@
 using namespace scoring::setup;
 
 // Checks the rules behind the setup dialog: no class chosen twice, section and lap counts within
-// their limits, how typed text becomes a number, and how the time limit is kept in the settings.
-// Four of the tests are tables, where a _data() slot fills the rows and the slot of the same name
+// their limits, how typed text becomes a number, the texts shown for missing codes and for the
+// time limit, and how that limit is kept in the settings.
+// Six of the tests are tables, where a _data() slot fills the rows and the slot of the same name
 // runs once for each. The last test works on a settings file in a TestEnv, and its steps follow on
 // from one another, so their order matters.
 class TestSetupLogic : public QObject
@@ -24,7 +25,11 @@
     void numberForms();
     void timeLimitRange_data();
     void timeLimitRange();
+    void missingCodeTexts_data();
     void missingCodeTexts();
+    void timeLimitBoxText_data();
+    void timeLimitBoxText();
+    void countRounding();
     void timeLimitInSettings();
 };
 
@@ -171,12 +176,55 @@
         QCOMPARE(int(*v), value);
 }
 
+void TestSetupLogic::missingCodeTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("eventText");
+    QTest::addColumn<QString>("classText");
+    // The code is shown in full-width digits, 12 as １２.
+    QTest::newRow("one digit") << 3 << QStringLiteral("種目コード３ 確認")
+                               << QStringLiteral("クラスコード３ 確認");
+    QTest::newRow("two digits") << 12 << QStringLiteral("種目コード１２ 確認")
+                                << QStringLiteral("クラスコード１２ 確認");
+    QTest::newRow("zero at the end") << 40 << QStringLiteral("種目コード４０ 確認")
+                                     << QStringLiteral("クラスコード４０ 確認");
+    QTest::newRow("zero inside") << 507 << QStringLiteral("種目コード５０７ 確認")
+                                 << QStringLiteral("クラスコード５０７ 確認");
+}
+
 void TestSetupLogic::missingCodeTexts()
 {
-    // The code is shown in full-width digits, 12 as １２.
-    QCOMPARE(missingEventText(12), QStringLiteral("種目コード１２ 確認"));
-    QCOMPARE(missingClassText(3), QStringLiteral("クラスコード３ 確認"));
-    QCOMPARE(timeLimitText(10), QStringLiteral(" 10"));
+    QFETCH(int, code);
+    QFETCH(QString, eventText);
+    QFETCH(QString, classText);
+    QCOMPARE(missingEventText(code), eventText);
+    QCOMPARE(missingClassText(code), classText);
+}
+
+void TestSetupLogic::timeLimitBoxText_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ten") << 10 << " 10";
+    QTest::newRow("one digit") << 5 << " 5";
+    // Zero is shown as a number and does not leave the box empty.
+    QTest::newRow("zero") << 0 << " 0";
+    QTest::newRow("max") << 32767 << " 32767";
+}
+
+void TestSetupLogic::timeLimitBoxText()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(timeLimitText(minutes), text);
+    // A box left as it was shown must give the same limit again.
+    const auto v = timeLimitValue(text);
+    QVERIFY(v);
+    QCOMPARE(int(*v), minutes);
+}
+
+void TestSetupLogic::countRounding()
+{
     QCOMPARE(int(countValue(" 20")), 20);
     // Counts round ties to even as well: 2.5 goes down to 2, 3.5 goes up to 4.
     QCOMPARE(int(countValue("2.5")), 2);
@@ -198,8 +246,13 @@
     QCOMPARE(platform::profile::getString(ini, "Pk98Regulation", "DisqualifiedPassOverTime"),
              std::string(" 0"));
     QCOMPARE(ReadDisqualifyTime(), 10);
+    // The box shows the limit that applies, not the zero that was saved.
+    QCOMPARE(timeLimitText(ReadDisqualifyTime()), QStringLiteral(" 10"));
     WriteDisqualifyTime(25);
     QCOMPARE(ReadDisqualifyTime(), 25);
+    // The file holds the limit exactly as the box shows it.
+    QCOMPARE(platform::profile::getString(ini, "Pk98Regulation", "DisqualifiedPassOverTime"),
+             timeLimitText(25).toStdString());
     // A stored number beyond 16 bits is not used.
     platform::profile::putString(ini, "Pk98Regulation", "DisqualifiedPassOverTime", " 70000");
     // 70000 is above 32767, so the default applies and not the 25 stored before.
